In the pulse solver tests, the facts about each solver are scattered. The input file name, the result file name and the valid sample input are chosen by program name in separate tests, so a renamed file has to be followed through several of them. Results read back from disk also arrive as loose variables, and the force file test declares times and a component it never looks at. Please keep each solver's files together and treat a result read from disk as one value. The checks, test rows and expected messages must stay the same.

The tests cover two programs, `pulscomp` and `pulsgrad`, and each has its own input file name, result file name and fixture. At present no single place says which belongs to which. `writesTimeHistory_data` spells out the input and result names in its rows, while `writesTimeHistory` picks the fixture with a conditional on `program`. `badInputLeavesNoResult` has two more conditionals, one for the input name and one for the fixture, and `helpExplainsFormats` has another for the input name.

These choices all encode the same pairing, and nothing ties them together. If the graded solver started reading a differently named file, I would have to find the row, the conditional in the bad-input test and the one in the help test. A missed one would show up as a failing run that looks like a solver problem, when in fact the test is the thing that is out of date.

The second awkward spot is `readResult`. It takes the output component, the times and the values as three separate reference parameters, so each caller has to declare all of them first. In `forceFileLoad` this leaves `output`, `stepTime` and `tableTime` as variables that exist only to satisfy the signature, since the comparison uses just `step` and `table`. `output` is even shared between the two reads, which invites the reader to look for a meaning that is not there.

For the first problem I add a small `Solver` struct with `input`, `result` and `fixture`, and a function `solverFor` that returns it for a program name. The conditional on "pulscomp" then lives in that function, and the three tests that vary the program ask it. For the second I add `TimeHistory`, which holds `output`, `time` and `value`, and `readResult` fills one of those.

I considered going the other way and putting the fixture and file names into the data rows everywhere. That suits `writesTimeHistory`, which has two rows, but the bad-input table has many rows per program, and each would have to repeat the same file name and fixture. The program name is already a column there and is enough to derive the rest, so a lookup fits both tables. It also lets `writesTimeHistory_data` shrink to one column.

The members of `Solver` are `const char *` rather than `QString`, and the help test is the reason. Its needles are a braced list of C strings, and an input name held as a `QString` would need a conversion whose buffer must outlive the loop. Both the names and the fixtures are string literals, so plain pointers stay valid for the whole run. They convert to `QString` wherever `filePath`, `writeText` or `removeOne` needs one, as the literals already do.

Take the row "graded plate" as an example. Today it carries "pulsgrad", "inputfgm.dat" and "resultfgm.dat", and the test body separately selects `kGraded`. With the lookup the row carries only "pulsgrad", and `solverFor` returns "inputfgm.dat", "resultfgm.dat" and `kGraded`. The test therefore writes the same text to the same path, expects the same ": reading inputfgm.dat" line, and compares the folder listing with the same two names.

For the reader, take a file containing "3 2 0 1 1 2", the example its own comment uses. The present code sets `output` to 3 and appends 0 and 1 to `time` and 1 and 2 to `value`. The new code stores exactly those numbers in the members of the `TimeHistory` it is given. The count is still 2, the required number of items is still 6, and a missing or extra item still makes the function return false.

I keep the `bool` return instead of returning the history itself. Callers wrap the call in `QVERIFY`, and a plain true or false reads well there. One property carries over: the function appends to the vectors, so it must be given a fresh object. Each read in these tests gets its own, and `forceFileLoad` uses two separate ones, `step` and `table`, so the samples cannot run together.

`solverFor` treats any name other than "pulscomp" as the graded solver, which is what the conditionals do today. I do not add a failure path for unknown names, because the names come from the test's own rows and loops. A mistyped name would still fail, since `runSolver` would find no program to start and the exit code checks would not hold.

In `forceFileLoad` I leave the literal "input.d" and "result.dat" alone. That test is only about `pulscomp`, it makes no choice between programs, and the names sit next to "force.dat", which it also writes by hand. The expected messages in the bad-input table likewise keep their file names as text, because there the name is part of what the solver must print. So a renamed input would still need those literals updated, but the tests that run both programs would follow from one place.

Since these are the tests themselves, what matters is that no check gets weaker. The comparisons of the first and last time with 0.0 and 20.0, the sample count of 201, the component 3, the relative bound on the first value and the 1e-6 tolerance all keep their form and only read from members. The file listings keep their filters too, so a leftover file still fails as before. The existing rows already exercise both branches of `solverFor`, so I see no need for a case of its own.

@@ -46,6 +46,22 @@
 5.0000
 )";
 
+/// What belongs to one solver: the input file it reads and the result file it writes in its
+/// working directory, and a valid text for the input file. All are string literals.
+struct Solver {
+    const char *input;
+    const char *result;
+    const char *fixture;
+};
+
+// Pairs a program with its files, so the tests need to carry only the program name.
+Solver solverFor(const QString &program)
+{
+    if (program == "pulscomp")
+        return {"input.d", "result.dat", kComposite};
+    return {"inputfgm.dat", "resultfgm.dat", kGraded};
+}
+
 // exitCode stays -1 when the solver timed out or did not exit normally, so neither the "== 0" nor
 // the "> 0" checks can pass for a crash.
 struct Run {
@@ -86,8 +102,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+/// The content of a result file: the output component and its samples.
+struct TimeHistory {
+    int output = 0;
+    QVector<double> time, value;
+};
+
 /// Reads a result file the way Pulsara does: header "O N", then N pairs.
-bool readResult(const QString &path, int &output, QVector<double> &time, QVector<double> &value)
+bool readResult(const QString &path, TimeHistory &history)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -97,15 +119,15 @@
     const QStringList items = QString::fromUtf8(file.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     if (items.size() < 2)
         return false;
-    output = items[0].toInt();
+    history.output = items[0].toInt();
     const int count = items[1].toInt();
     // The item count must match exactly. For "3 2 0 1 1 2" the count is 2, and 2 + 2*2 = 6 items
     // are needed; a missing or extra item makes the file unreadable.
     if (items.size() != 2 + 2 * count)
         return false;
     for (int i = 0; i < count; ++i) {
-        time.push_back(items[2 + 2 * i].toDouble());
-        value.push_back(items[3 + 2 * i].toDouble());
+        history.time.push_back(items[2 + 2 * i].toDouble());
+        history.value.push_back(items[3 + 2 * i].toDouble());
     }
     return true;
 }
@@ -126,12 +148,8 @@
 void TestPulseSolvers::writesTimeHistory_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("result");
-    // Each row gives the solver, the input file name it reads and the result file name it writes
-    // in its working directory.
-    QTest::newRow("composite plate") << "pulscomp" << "input.d" << "result.dat";
-    QTest::newRow("graded plate") << "pulsgrad" << "inputfgm.dat" << "resultfgm.dat";
+    QTest::newRow("composite plate") << "pulscomp";
+    QTest::newRow("graded plate") << "pulsgrad";
 }
 
 void TestPulseSolvers::writesTimeHistory()
@@ -140,36 +158,34 @@
     // nothing on standard error, no temporary file left. A z step pulls the loaded face out
     // (W > 0 once the flexural wave has arrived) and nothing moves before the waves arrive.
     QFETCH(QString, program);
-    QFETCH(QString, input);
-    QFETCH(QString, result);
+    const Solver solver = solverFor(program);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     // Each solver gets its own fixture; both end with the same load, window and receiver lines.
-    QVERIFY(writeText(work.filePath(input), program == "pulscomp" ? kComposite : kGraded));
+    QVERIFY(writeText(work.filePath(solver.input), solver.fixture));
     // The window in both fixtures is 0 to 20, so 201 samples are 0.1 apart and include both ends.
     const Run run = runSolver(program, work.path(), {"--samples", "201"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-    QVERIFY(run.out.startsWith(program + ": reading " + input + "\n"));
+    QVERIFY(run.out.startsWith(program + ": reading " + solver.input + "\n"));
     QVERIFY(run.out.contains("\n" + program + ": done: 201 samples"));
-    int output = 0;
-    QVector<double> time, value;
-    QVERIFY(readResult(work.filePath(result), output, time, value));
-    QCOMPARE(output, 3);
-    QCOMPARE(time.size(), 201);
+    TimeHistory history;
+    QVERIFY(readResult(work.filePath(solver.result), history));
+    QCOMPARE(history.output, 3);
+    QCOMPARE(history.time.size(), 201);
     // Exact comparisons: the first and last sample times must be the window limits, not values
     // near them.
-    QCOMPARE(time.front(), 0.0);
-    QCOMPARE(time.back(), 20.0);
+    QCOMPARE(history.time.front(), 0.0);
+    QCOMPARE(history.time.back(), 20.0);
     // The bound is relative to the last value, so the check holds whatever the scale of the
     // displacement.
-    QVERIFY(std::abs(value.front()) < 1e-3 * std::abs(value.back()));
-    QVERIFY(value.back() > 0.0);
+    QVERIFY(std::abs(history.value.front()) < 1e-3 * std::abs(history.value.back()));
+    QVERIFY(history.value.back() > 0.0);
     // Both lists are sorted so directory order does not matter; any scratch file the solver left
     // behind would make them differ.
     QStringList present = QDir(work.path()).entryList(QDir::Files);
     present.sort();
-    QStringList expected{input, result};
+    QStringList expected{QString(solver.input), QString(solver.result)};
     expected.sort();
     QCOMPARE(present, expected);
 }
@@ -183,9 +199,8 @@
     QString text = kComposite;
     QVERIFY(writeText(work.filePath("input.d"), text));
     QVERIFY(runSolver("pulscomp", work.path(), {"--samples", "101"}).exitCode == 0);
-    int output = 0;
-    QVector<double> stepTime, step;
-    QVERIFY(readResult(work.filePath("result.dat"), output, stepTime, step));
+    TimeHistory step;
+    QVERIFY(readResult(work.filePath("result.dat"), step));
     // The line "1    3.1400" occurs once in the fixture; its first item becomes 4, the type that
     // reads force.dat.
     text.replace("1    3.1400", "4    3.1400");
@@ -195,14 +210,14 @@
     QVERIFY(writeText(work.filePath("force.dat"), "# t  f\n0 1   # on at t = 0\n\n5 1\n"));
     const Run run = runSolver("pulscomp", work.path(), {"--samples", "101"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVector<double> tableTime, table;
-    QVERIFY(readResult(work.filePath("result.dat"), output, tableTime, table));
+    TimeHistory table;
+    QVERIFY(readResult(work.filePath("result.dat"), table));
     // The largest pointwise difference is compared with the largest step value, giving a relative
     // tolerance of 1e-6.
     double difference = 0.0, size = 0.0;
-    for (int i = 0; i < step.size(); ++i) {
-        difference = std::max(difference, std::abs(step[i] - table[i]));
-        size = std::max(size, std::abs(step[i]));
+    for (int i = 0; i < step.value.size(); ++i) {
+        difference = std::max(difference, std::abs(step.value[i] - table.value[i]));
+        size = std::max(size, std::abs(step.value[i]));
     }
     QVERIFY2(difference < 1e-6 * size, qPrintable(QString::number(difference / size)));
 }
@@ -274,12 +289,12 @@
     QFETCH(QString, force);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString input = program == "pulscomp" ? "input.d" : "inputfgm.dat";
+    const Solver solver = solverFor(program);
     if (!force.isEmpty())
         QVERIFY(writeText(work.filePath("force.dat"), force));
     // Every row except the missing-file one writes an input, whether edited or not.
     if (QTest::currentDataTag() != QByteArray("missing input.d")) {
-        QString text = program == "pulscomp" ? kComposite : kGraded;
+        QString text = solver.fixture;
         if (!from.isEmpty()) {
             // A "from" that no longer occurs in the fixture fails here, rather than silently
             // running the valid file.
@@ -288,7 +303,7 @@
             // would replace every one.
             text.replace(text.indexOf(from), from.size(), to);
         }
-        QVERIFY(writeText(work.filePath(input), text));
+        QVERIFY(writeText(work.filePath(solver.input), text));
     }
     const Run run = runSolver(program, work.path(), arguments);
     // A crash or a time-out gives -1, so this check also fails for those.
@@ -298,7 +313,7 @@
     QStringList present = QDir(work.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     // The only files allowed to remain are the ones the test wrote; a result file or any temporary
     // file fails the check.
-    present.removeOne(input);
+    present.removeOne(solver.input);
     present.removeOne("force.dat");
     QVERIFY2(present.isEmpty(), qPrintable(present.join(' ')));
 }
@@ -311,7 +326,7 @@
         QCOMPARE(run.exitCode, 0);
         // The input file name checked depends on the program; the other needles are common to both
         // help texts.
-        for (const char *needle : {program == "pulscomp" ? "input.d" : "inputfgm.dat", "force.dat", "c_ref = sqrt(G12/density)",
+        for (const char *needle : {solverFor(program).input, "force.dat", "c_ref = sqrt(G12/density)",
                                    "t c_ref/H", "u G_ref / F", "--samples", "--period", "--refine", "0.6 w_max"})
             QVERIFY2(run.out.contains(needle), needle);
         QVERIFY(QDir(work.path()).isEmpty());
